The StoreHoldings tests check what fits against a single bound of 64 KiB, yet the bound is a constructor argument with a default of its own. An implementation that ignored the argument, or whose default drifted from the 64 MiB that the refusal message states, could pass unnoticed. Let a case in the table state its own bound, while the existing cases keep running at 64 KiB. Cover larger, smaller and non-block-aligned bounds. Also check the default bound, its agreement with the refusal message, and that counted totals do not depend on the bound.

The table-driven test builds its StoreHoldings with 64 * KiB written straight into the loop, so each Case is judged against that one number. The struct has no member for a bound, and its comment fixes the value at 64 KiB. The constructor of StoreHoldings takes the bound as a parameter, with kLargestStoresTogether as the default, so the tests exercise one value of a setting that is meant to vary.

The gap matters because the bound is half of what fits decides. If the class stored the argument wrongly and compared against a fixed 64 KiB, the loop as it stands could not tell the difference. A test that supplies the same number everywhere shows that the number works, but not that it is read from the constructor.

The smallest way to open this up is a member at the end of Case with a default initializer. Case stays an aggregate, so rows that stop at the fits value still compile and take the default. I name that default kCaseBound and keep it at 64 KiB, so the rows that state no bound are judged exactly as before. The loop then builds StoreHoldings from c.bound.

I consider a second table, or a separate test for each bound, and decide against both. They would repeat the recording loop and the comparison with the expected answer, and the new cases are the same kind of question as the old ones: some stores, one change, and a yes or no. Placing the bound earlier in the struct would read slightly better, but it would force a value into every row for no gain.

The first pair of new rows brackets an exact total. Store a is recorded at 60 KiB plus one byte, which counts as 64 KiB in whole blocks, and b asks for one byte, which counts as 4 KiB. Together that is 68 KiB. With the present loop this question can only be asked against 64 KiB, where the answer is false. With a bound of 68 KiB the answer becomes true, and with a bound one byte lower it is false again. The pair therefore pins both the use of the argument and the inclusive comparison.

The opposite direction needs a row too, because a bound that is only ever raised would leave a fixed lower limit half tested. Store a grows from 32 KiB to 64 KiB under a bound of 60 KiB, and the expected answer is false. Against 64 KiB the same growth fits exactly. A bound of a single block adds two small rows: one store of one byte is accepted, and a second such store is refused because it takes a block of its own.

A bound that is not a multiple of 4 KiB is the edge case I most want covered, since a bound of 64 KiB can never show it. With 6 KiB, a store of 4 KiB is accepted. A store of 4 KiB plus one byte is refused, because it counts as 8 KiB even though its raw size is below 6 KiB. Code that rounded the bound up to a whole block, or compared raw bytes, would wrongly accept it. Under the present loop the same store would be measured against 64 KiB and simply fit.

The rule that a shrinking store is always allowed should hold at other bounds as well. I record 32 KiB under a bound of 16 KiB and shrink the store to 24 KiB. The result is still past the bound, so the answer can be true only because the change makes the store no larger. I leave out changes that stay within one block while the folder is past the bound, since whether "no larger" refers to raw bytes or to counted blocks there deserves its own decision.

The default bound cannot go through the table, because the loop always passes an argument. It gets its own test, which constructs StoreHoldings without one. An empty instance accepts a store of kLargestStoresTogether and refuses one byte more. After a record that leaves exactly kSmallestStoreCharge free, a second store may fill that block but may not go one byte beyond it. These checks use the constants by name, so they follow the declared limit. They only ask about sizes and write no files, so 64 MiB costs nothing.

That leaves the message. The comment in the refusal test says that the text always states 64 MiB whatever bound an instance was built with, so nothing there ties the text to the constant. I add a check that kLargestStoresTogether equals 64 * 1024 * KiB beside the expected text. If somebody changes the constant alone, this check fails right where the wording has to be revisited.

Finally, the bound should influence fits and leave the bookkeeping alone. A short loop over 4 KiB, 64 KiB and the default limit records 10 KiB and one byte, and expects a total of 16 KiB each time: 12 KiB of blocks for the first store and 4 KiB for the second. At 4 KiB the records are well past the bound, so this also pins that record does not clamp or refuse. The opening comment gains a sentence on where the bound comes from and what it decides, and the comment on Case stops promising 64 KiB.

@@ -3,7 +3,8 @@
  * keeps all stores together within a byte bound. The cases show how a store is counted: by the
  * larger of its file size and its waiting text, rounded up to whole 4 KiB blocks. A change is
  * allowed when it fits the bound, or when it makes that store no larger. record replaces a store's
- * earlier size, and total sums the counted sizes.
+ * earlier size, and total sums the counted sizes. The bound is the one a StoreHoldings is built
+ * with, or kLargestStoresTogether when it is given none; it decides what fits, never what counts.
  */
 #include "plugins/store_holdings.hpp"
 
@@ -17,7 +18,10 @@
 
 constexpr std::uint64_t KiB = 1024;
 
-// A folder's stores as they are, and one change to one of them against a bound of 64 KiB.
+// The bound of the cases that name no other.
+constexpr std::uint64_t kCaseBound = 64 * KiB;
+
+// A folder's stores as they are, and one change to one of them against a bound.
 struct Case {
   const char* what;
   std::vector<std::pair<const char*, StoreSize>> stores;
@@ -26,6 +30,8 @@
   // descriptions name them.
   StoreSize after;
   bool fits;
+  // What the StoreHoldings is built with; a case that leaves it out gets kCaseBound.
+  std::uint64_t bound = kCaseBound;
 };
 
 // Tracing the third case: 60 KiB + 1 rounds up to 64 KiB, and b's single byte counts as 4 KiB.
@@ -58,13 +64,42 @@
      {90 * KiB, 0},
      true},
     {"and the emptying of a store", {{"a", {100 * KiB, 0}}}, "a", {2, 0}, true},
+    // From here on each case names its own bound. The first two hold 64 KiB and 4 KiB of blocks.
+    {"a larger bound takes what 64 KiB refuses",
+     {{"a", {60 * KiB + 1, 0}}},
+     "b",
+     {1, 0},
+     true,
+     68 * KiB},
+    {"but not when it is a byte short",
+     {{"a", {60 * KiB + 1, 0}}},
+     "b",
+     {1, 0},
+     false,
+     68 * KiB - 1},
+    {"a smaller bound refuses growth that 64 KiB takes",
+     {{"a", {32 * KiB, 0}}},
+     "a",
+     {64 * KiB, 0},
+     false,
+     60 * KiB},
+    {"a bound of one block takes one small store", {}, "a", {1, 0}, true, 4 * KiB},
+    {"but not a second one", {{"a", {1, 0}}}, "b", {1, 0}, false, 4 * KiB},
+    {"a bound between blocks takes the whole block below it", {}, "a", {4 * KiB, 0}, true, 6 * KiB},
+    {"but not a block that crosses it", {}, "a", {4 * KiB + 1, 0}, false, 6 * KiB},
+    {"a store past a smaller bound may still shrink",
+     {{"a", {32 * KiB, 0}}},
+     "a",
+     {24 * KiB, 0},
+     true,
+     16 * KiB},
 };
 
 TEST(StoreHoldings, KeepTheStoresTogetherWithinTheBound) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // A new StoreHoldings for every case keeps one case's records from counting against the next.
-    StoreHoldings holdings(64 * KiB);
+    StoreHoldings holdings(c.bound);
     for (const auto& [file, size] : c.stores) holdings.record(file, size);
     EXPECT_EQ(holdings.fits(c.file, c.after), c.fits);
   }
@@ -86,7 +121,30 @@
   EXPECT_EQ(holdings.of("b").on_disk, 1u);
 }
 
+TEST(StoreHoldings, TakeTheLargestStoresTogetherWhenGivenNoBound) {
+  StoreHoldings holdings;
+  EXPECT_TRUE(holdings.fits("a", {kLargestStoresTogether, 0}));
+  EXPECT_FALSE(holdings.fits("a", {kLargestStoresTogether + 1, 0}));
+  holdings.record("a", {kLargestStoresTogether - kSmallestStoreCharge, 0});
+  // One block is left, so b may fill it but not reach into another.
+  EXPECT_TRUE(holdings.fits("b", {kSmallestStoreCharge, 0}));
+  EXPECT_FALSE(holdings.fits("b", {kSmallestStoreCharge + 1, 0}));
+}
+
+TEST(StoreHoldings, CountTheSameWhateverTheBound) {
+  for (const std::uint64_t bound : {4 * KiB, 64 * KiB, kLargestStoresTogether}) {
+    SCOPED_TRACE(bound);
+    StoreHoldings holdings(bound);
+    holdings.record("a", {10 * KiB, 0});
+    holdings.record("b", {1, 0});
+    // 12 KiB and 4 KiB of blocks, even where that is past the bound.
+    EXPECT_EQ(holdings.total(), 16 * KiB);
+  }
+}
+
 TEST(StoreHoldings, RefusalNamesTheStoreAndTheBound) {
+  // The default bound has to be the 64 MiB that the message states.
+  EXPECT_EQ(kLargestStoresTogether, 64 * 1024 * KiB);
   // The message always states 64 MiB and takes only the store's name, whatever bound a
   // StoreHoldings was built with.
   EXPECT_EQ(stores_together_too_large("sub/a.json"),
